The navigation surface and obstacle tests say little about how far a blocked area reaches. The plain wall is checked only at its centre, and the moved circular obstacle only at points that must be blocked. A mesh that blocks too much floor around them could therefore pass. Please check points on both sides of those edges and on both sides of the turned wall. Please also add cases for a surface with a shifted centre, for a larger agent radius, and for a box obstacle that is offset, turned and scaled. Every existing check must stay.

The first collider test ends in a table of points, each with an expected answer from Blocked. The wall at (1.5, 1.5) has exactly one entry, its own centre. The pillar has two, its centre and a point 0.75 above it. The remaining entries are places where nothing may block. So the table establishes which colliders count, but it says almost nothing about the size of the area that a counting collider takes away.

That matters because a navigation mesh can go wrong in two directions. If the agent's radius is not applied, paths run too close to walls. If the radius is applied twice, or a box is built from full extents where half extents belong, passages that should be open close up. A check at the centre passes in both situations, since the centre is blocked either way.

A concrete case is the 1 x 1 wall at (1.5, 1.5). Its half size of 0.5 plus the agent's 0.3 gives a reach of 0.8, so the floor to its right opens again at x = 2.3. Suppose the mesh blocks out to x = 2.8 instead. The present table still passes: the wall's only entry is its centre, and the next wall's point at x = 4.5 is far away. With a probe at (2.6, 1.5) that must be free, the same mesh fails. In the other direction, a mesh without the radius opens at x = 2.0, and a probe at (2.1, 1.5) that must be blocked catches it.

The circular obstacle test has the same one-sided view. After the move to (8, 3) it checks that the centre and (8, 3.75) are blocked, which shows that the radius counts. The one open point is the old place at (3, 3), five units away, so an obstacle that blocks two units around itself would go unnoticed. Points 1.2 from the centre, upwards and to the right, close that gap, and a blocked point 0.6 to the right confirms the reach along the other axis.

For the turned wall, the existing comment already states that it blocks 0.5 to either side of x = 6, yet only x = 6.8 is checked, and only as free. I want 5.2 as its counterpart on the left. I also want 5.65 and 6.35, which lie past the wall's own half width of 0.2 but inside the 0.5 that the radius makes of it.

The settings that decide these extents deserve cases as well. NavMeshSurface2D has a center in the object's local space and an agentRadius, and NavMeshObstacle has a center and a size for its box. With the surface's center at (1, 0), the 12-wide floor moves from x 0..12 to x 1..13. The point (12.4, 3) lies outside the unshifted floor and inside the shifted one, and (0.8, 3) is the reverse, so a build that ignores the setting fails at both.

For the radius I build the same scene twice. With a 1 x 1 wall at (6, 3) and the default 0.3, the wall reaches x = 6.8 and (7.1, 3) is free. With 0.8 it reaches x = 7.3, so the same point becomes blocked. The floor's own edge has to move too, from 0.3 to 0.8, which a blocked point at x = 0.6 and a free one at x = 1.1 pin down. Asking about the same point before and after shows that the setting causes the difference.

The box obstacle case uses a quarter turn, an x scale of 3 and a center of 0.5 along local x. The offset becomes 1.5 upwards, which puts the box's middle at (6, 3.5). The box is 3 long and 0.4 wide, so with the radius it blocks y 1.7..5.3 and x 5.5..6.5. An obstacle that drops its center would stay around y = 2 and reach only y = 3.8, so the blocked point at (6, 5.1) fails. One that keeps the default height of 1 would reach x = 6.8, so the free point at (6.75, 3.5) fails.

I choose the distances with the cell size in mind. The mesh is built from cells of 0.1 by default, and its outline is probably simplified a little, so a point right on a computed edge would test rounding and not behaviour. The new points keep at least 0.15 from the expected edge, and most keep more. Around circles I leave 0.4 on the free side, because a round outline is approximated by straight segments.

The floor limits the choice of points too. The pillar's free points lie to its right and below it, because above it the gap to the eroded floor edge is narrow: the pillar blocks up to y = 5.3 and the floor ends at about 5.7. A free probe there would depend on two edges at once. For the same reason I probe the first wall to its right and above, and not towards the floor's corner.

The local Case struct and its loop already do what every one of these tables needs, so I move that pattern to the top of the file as a small helper taking a list of points and expected answers. The alternative is a long run of single EXPECT_TRUE and EXPECT_FALSE lines, which hides the geometry and repeats the call to Blocked for every point. The helper keeps printing the point on failure, as the loop does today. It sits in an unnamed namespace so that it cannot clash with another test file, and it needs initializer_list included.

A different option is a helper that probes all four sides of a shape from a centre and a reach. It is shorter to call, but it fits badly where a floor edge lies close to one side, and it would need exceptions for exactly those shapes. Explicit points stay readable and let each case choose sides that have room.

Every check that exists now stays, either as a table entry or as its own expectation. The opening comment calls the agent's radius 0.3, which is no longer true of every test once one of them sets 0.8, so it needs to say that 0.3 holds unless a test chooses otherwise. The new obstacle case also follows the rule stated there: it steps the engine once before it asks, because obstacles take effect at the end of the frame.

@@ -3,14 +3,31 @@
  * changes the finished mesh. BuildNavMesh reads colliders and placement at the time of the call,
  * so scenes are set up before it. Obstacles are applied while the engine steps, so a Step comes
  * between a change to one and its check. Blocked turns both into a yes or no for a point, the
- * agent's radius of 0.3 included.
+ * agent's radius included: 0.3 unless a test sets another. A check at a centre says nothing about
+ * how far an area reaches, so points are also probed on either side of an edge.
  */
 #include "engine/navigation/nav_mesh_surface_2d.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/core/debug.hpp"
 #include "tests/engine/navigation/nav_scene.hpp"
+
+namespace {
+// A point and whether agents are to be kept off it.
+struct Probe {
+    Vector2 at;
+    bool blocked;
+};
+
+// Checks each probe against the mesh as it is now; a failure prints the point.
+void ExpectProbes(NavScene& scene, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(scene.Blocked(probe.at), probe.blocked) << probe.at.x << ", " << probe.at.y;
+}
+}  // namespace
 
 TEST(NavMeshSurface2D, OnlySolidEnabledCollidersOnItsLayersBlock) {
     NavScene scene;
@@ -30,16 +47,12 @@
     tank->gameObject()->AddComponent<CircleCollider2D>();  // an agent's own body
     ASSERT_TRUE(scene.surface->BuildNavMesh());
 
-    struct Case {
-        Vector2 at;
-        bool blocked;
-    };
-    // The pillar blocks out to 0.5 + 0.3 = 0.8 from its centre, which covers the point 0.75 above
-    // it.
-    for (Case c :
-         {Case{{1.5f, 1.5f}, true}, Case{{4.5f, 1.5f}, false}, Case{{7.5f, 1.5f}, false}, Case{{10.5f, 1.5f}, false},
-          Case{{1.5f, 4.5f}, false}, Case{{4.5f, 4.5f}, true}, Case{{4.5f, 5.25f}, true}, Case{{7.5f, 4.5f}, false}})
-        EXPECT_EQ(scene.Blocked(c.at), c.blocked) << c.at.x << ", " << c.at.y;
+    // The first wall and the pillar both block out to 0.5 + 0.3 = 0.8 from their centre. Points 0.6
+    // and 0.75 away are off the shape itself, in the rim that the agent's radius adds.
+    ExpectProbes(scene, {{{1.5f, 1.5f}, true},  {{2.1f, 1.5f}, true},  {{1.5f, 2.1f}, true},  {{2.6f, 1.5f}, false},
+                         {{1.5f, 2.6f}, false}, {{4.5f, 1.5f}, false}, {{7.5f, 1.5f}, false}, {{10.5f, 1.5f}, false},
+                         {{1.5f, 4.5f}, false}, {{4.5f, 4.5f}, true},  {{4.5f, 5.25f}, true}, {{5.1f, 4.5f}, true},
+                         {{5.7f, 4.5f}, false}, {{4.5f, 3.3f}, false}, {{7.5f, 4.5f}, false}});
 }
 
 TEST(NavMeshSurface2D, CollidersAndFloorFollowTheirObjectsPlacement) {
@@ -57,9 +70,31 @@
     EXPECT_TRUE(scene.Blocked({6, 1.8f})) << "the box spans y 2..6 once its offset is turned with it";
     EXPECT_FALSE(scene.Blocked({6, 1.5f}));
     EXPECT_FALSE(scene.Blocked({6.8f, 3}));
+    // 0.35 from x = 6 is past the wall's own half width of 0.2, but too close for the agent.
+    ExpectProbes(scene, {{{5.2f, 3}, false}, {{5.65f, 3}, true}, {{6.35f, 3}, true}});
     EXPECT_TRUE(scene.Blocked({2.8f, 3})) << "outside the scaled floor";
     // The left edge at 3 erodes to 3.3, so 3.5 is walkable.
     EXPECT_FALSE(scene.Blocked({3.5f, 3}));
+}
+
+TEST(NavMeshSurface2D, TheFloorShiftsWithItsCentre) {
+    NavScene scene;
+    scene.surface->center = {1, 0};
+    ASSERT_TRUE(scene.surface->BuildNavMesh());
+    // The floor spans x 1..13 instead of 0..12 and erodes to 1.3..12.7.
+    ExpectProbes(scene, {{{0.8f, 3}, true}, {{1.6f, 3}, false}, {{12.4f, 3}, false}, {{13.2f, 3}, true}});
+}
+
+TEST(NavMeshSurface2D, ALargerAgentRadiusKeepsFartherFromEdges) {
+    NavScene scene;
+    scene.Wall({6, 3}, {1, 1});
+    ASSERT_TRUE(scene.surface->BuildNavMesh());
+    EXPECT_FALSE(scene.Blocked({7.1f, 3})) << "the default radius blocks only up to x = 6.8";
+    scene.surface->agentRadius = 0.8f;
+    ASSERT_TRUE(scene.surface->BuildNavMesh());
+    // The wall now blocks out to 0.5 + 0.8 = 1.3 from its centre, and the floor's left edge erodes
+    // to x = 0.8.
+    ExpectProbes(scene, {{{7.1f, 3}, true}, {{6, 4.1f}, true}, {{7.7f, 3}, false}, {{0.6f, 3}, true}, {{1.1f, 3}, false}});
 }
 
 TEST(NavMeshSurface2D, AnEmptyFloorIsReportedAndLeavesNoMesh) {
@@ -106,6 +141,8 @@
     EXPECT_FALSE(scene.Blocked({3, 3}));
     EXPECT_TRUE(scene.Blocked({8, 3}));
     EXPECT_TRUE(scene.Blocked({8, 3.75f})) << "radius 0.5 plus the agent's 0.3";
+    // 1.2 from the centre is well clear of that reach of 0.8.
+    ExpectProbes(scene, {{{8.6f, 3}, true}, {{9.2f, 3}, false}, {{8, 4.2f}, false}});
 }
 
 TEST(NavMeshObstacle, TemplateCopiesBlockOnTheirOwn) {
@@ -124,3 +161,19 @@
     EXPECT_TRUE(scene.Blocked({8, 3}));
     ASSERT_NE(copy, nullptr);
 }
+
+TEST(NavMeshObstacle, ABoxIsOffsetTurnedAndScaledWithItsObject) {
+    NavScene scene;
+    ASSERT_TRUE(scene.surface->BuildNavMesh());
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform()->SetPosition({6, 2});
+    gate->transform()->SetEulerAngles({0, 0, 90});
+    gate->transform()->SetLocalScale({3, 1, 1});
+    NavMeshObstacle* obstacle = gate->AddComponent<NavMeshObstacle>();
+    obstacle->center = {0.5f, 0, 0};  // 1.5 up once scaled and turned
+    obstacle->size = {1, 0.4f, 1};
+    scene.engine.Step();
+    // The box spans y 2..5 and x 5.8..6.2; with the radius it blocks y 1.7..5.3 and x 5.5..6.5.
+    ExpectProbes(scene, {{{6, 1.4f}, false}, {{6, 1.9f}, true}, {{6, 5.1f}, true}, {{5.25f, 3.5f}, false},
+                         {{6.35f, 3.5f}, true}, {{6.75f, 3.5f}, false}});
+}
